Opening a file can lose room in the data area. If memory runs out while a new channel is being made, its block may already be taken, and no open channel is left that could give it back. Releasing has the opposite weakness: it frees the block named by the record it is handed even when that record is not in the open list, so an open file can lose its block. A block taken for a channel should belong to an open channel or be free again, because the strings share that area. Successful opens and ordinary releases must behave as they do today.

make_channel takes its block first and finds its record afterwards. With a positive block_size it calls take_block and raises RunError::OutOfMemory if the answer is negative. Only then does it look at channels.spare, and when that list is empty it calls channels.open.emplace_back(), which allocates a list node. If that allocation throws std::bad_alloc, the block number exists only in the local variable block. No channel carries it, so nothing that walks the open channels can ever give it back.

Take a first disk open with block_size 544 and an empty spare list. Under the present lines take_block returns, say, 0, emplace_back throws, and channels.open stays empty while block 0 remains marked as in use. Under the new lines the node is allocated before take_block is called, so the same failure leaves the function with no block taken. If the node is allocated but take_block answers -1, error 7 is raised as now, and the unused node is destroyed as the stack unwinds.

The simplest cure is the order of the steps. I make the record first in a local list named fresh, and only when channels.spare has none to offer. Then I take the block, and then I splice the record into channels.open from whichever list holds it. Splicing a single node between these lists allocates nothing, and the field assignments that follow cannot throw. Once the block is taken, there is therefore no step left that can fail.

A try block around emplace_back that gives the block back would also work, as would a small guard object. Both keep the risky order and add cleanup code for it, whereas reordering removes the need for cleanup. I also considered placing the fresh record directly in channels.spare. That would leave a record there after a failed take_block, although that list is meant for released channels. With a local list, a failed open leaves both channel lists as they were, and a spare record stays where it is until the block is secured.

Taking the block moves into a helper, take_channel_block, which keeps the present rule: a block_size of 0 or less gives -1, and a failed take_block raises RunError::OutOfMemory. The device open passes 0, so it still gets a channel without a block. One difference can be noticed when both the heap and the data area are exhausted and no spare record exists. The failure then arrives as std::bad_alloc, where today it is error 7. The run time probably ends with its out-of-memory failure in both cases, but the handler at the program's entry is worth checking.

release_channel has the matching weakness. It calls give_back_block before it searches channels.open, and the search compares addresses. Suppose a copy of an open channel with block 3 is passed in. Today block 3 is marked free, the loop finds no match, and the open channel still holds 3 as its block, although that room can now be handed to another file. With the call inside the address match, the copy changes nothing and the open channel keeps its block. The callers probably always pass a channel from the list, so this is a safeguard for ownership and not a cure for a known failure.

Inside the match, the call has to come before the spare-list branch. That branch resets the record, which puts block back to -1, and the other branch erases the record altogether. With the call placed first, channel.block is still valid on both paths, so an ordinary release gives back the same block as before. Closing the system handle is a separate matter that release_channel leaves to its callers, and I do not touch it.

A test should make the node allocation fail with an empty spare list and then check that no entry in rt.strings.blocks is in use and that channels.open is empty. A second test should make take_block fail and expect error 7 with both channel lists unchanged. A third should release a copy of an open channel, check that the block is still in use, then release the real channel and check that the block is free. An ordinary sequence of open, release and open again should still reuse the spare record.

@@ -2,6 +2,7 @@
 // area, and releasing it. Finding one by its number is inline in
 // files_internal.h.
 #include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 // next channel.
 constexpr int channel_fields_size = 14;
 
+// The block of a new channel, or -1 for a channel without one. Raises 7 when
+// the data area has no room for it.
+int take_channel_block(Runtime& rt, int block_size) {
+  if (block_size <= 0) return -1;
+  const int block = take_block(rt, block_size);
+  if (block < 0) raise_error(rt, RunError::OutOfMemory);
+  return block;
+}
+
 }  // namespace
 
 int disk_block_size(const std::string& full_name) {
@@ -27,17 +37,15 @@
 }
 
 FileChannel& make_channel(Runtime& rt, FileNumber number, OpenMode mode, int block_size) {
-  int block = -1;
-  if (block_size > 0) {
-    block = take_block(rt, block_size);
-    if (block < 0) raise_error(rt, RunError::OutOfMemory);
-  }
   ChannelList& channels = rt.channels;
-  if (channels.spare.empty()) {
-    channels.open.emplace_back();
-  } else {
-    channels.open.splice(channels.open.end(), channels.spare, channels.spare.begin());
-  }
+  // The record is at hand before the block is taken: making one may fail for
+  // want of memory, and a block taken by then would have no channel to give
+  // it back. Nothing can fail once the block is taken.
+  std::list<FileChannel> fresh;
+  if (channels.spare.empty()) fresh.emplace_back();
+  const int block = take_channel_block(rt, block_size);
+  std::list<FileChannel>& source = fresh.empty() ? channels.spare : fresh;
+  channels.open.splice(channels.open.end(), source, source.begin());
   FileChannel& channel = channels.open.back();
   channel.number = static_cast<uint8_t>(number);
   channel.mode = mode;
@@ -47,10 +55,12 @@
 }
 
 void release_channel(Runtime& rt, FileChannel& channel) {
-  if (channel.block >= 0) give_back_block(rt, channel.block);
   ChannelList& channels = rt.channels;
   for (auto it = channels.open.begin(); it != channels.open.end(); ++it) {
     if (&*it == &channel) {
+      // Only a channel in the list owns its block. The block goes back first,
+      // as the record is reset or erased below.
+      if (channel.block >= 0) give_back_block(rt, channel.block);
       if (channels.spare.empty()) {
         // Every field starts at zero in the next channel made from it; the
         // buffer and the name keep their room.
